While a person customizes the about window's text arrangement, the window gives no sign of where the texts lie. A text whose label is hidden or empty cannot be seen at all, and nothing connects the entry chosen in the customization window's tree with a spot over the picture.

During customization, the place of each placed text should be outlined over the picture. The text or group chosen in the tree should stand out and carry its name. The outlines follow every re-layout, let mouse input through, and disappear when customization ends. Label positions and the stored layout text stay as they are.

The arrangement lives in a hidden model, `FModel`, which lays out stand-ins, and `Arrange` copies the geometry of each stand-in to its label. The handler on `FModel->OnCustomization` does two things when the mode changes: it enables or disables the model, and it calls the outer `OnCustomization`. Nothing in these lines draws anything. While the person moves items in the customization window, the only feedback over the picture is the labels themselves.

That feedback is weak in two cases. A hidden label shows nothing, although its stand-in still holds a place. An empty label shows nothing either. Even with all four labels visible, the person has to guess which of them the chosen tree entry means, and a group has no visible extent at all.

I want a transparent widget that lies over the labels during customization. It outlines each place and marks the chosen item with its name. Its parent is the text layout and not the model, because the model is hidden and a child of a hidden widget is never shown.

I considered setting a frame on the labels themselves. That changes their size hints, which the stand-ins report, so the arrangement would move just because it is being customized. It also does nothing for hidden labels, and those need the help most. Drawing in the control's own `paintEvent` does not work well either, since child labels are painted on top of their parent, and it would need a new declaration in the class.

The places must come from one source, or the outlines and labels could drift apart. `Arrange` currently decides inline between an empty `QRect()` for a hidden stand-in and the mapped position with the stand-in's size. I move that decision into `PlaceOf` and let both the labels and the outlines use it. The result for the labels is the same in both branches.

For the chosen item I need the place of any layout item, which `PlaceOfItem` gives. A text item yields its stand-in's place. A group yields the union of the places inside it, recursively. Uniting with a null rectangle returns the other rectangle, so a group member that is not placed does not distort the result. An empty space has no control whose position I can read, so it gets no mark, and I would rather draw nothing than guess.

Take the version's stand-in at (8, 200) with size 60 by 13, and the comments at (68, 200) with size 300 by 13. Today the two labels get exactly those rectangles and nothing else appears. With the new lines the labels get the same rectangles, each is outlined, and choosing their row in the tree marks (8, 200) with size 368 wide... more exactly 360 by 13, because 60 and 300 adjoin at x = 68.

Now let the version text be empty, so that its stand-in is 0 wide and 13 high at (8, 200). Today the label gets a rectangle of zero width and the person sees nothing. `FrameOf` expands the size to at least `GuideMinimum`, which is 8, in both directions, so an outline of 8 by 13 appears there. Only the drawing is expanded, and the label still gets its zero width. A null place means that the text is not placed, and it is skipped before any expansion.

The outline must be readable over any picture, so I draw a white rectangle first and black dashes over it. The chosen item gets a 2-pixel frame in the palette's highlight colour, with a small tag above it. The tag shows the caption, or the object name when the caption is empty, which is probably the case for groups. The tag is kept inside the window: for a frame whose top is 5 and a tag 16 high, the computed top is -11, and it is moved to 0.

The selection can change without any re-layout, so the widget repaints on the tree's `itemSelectionChanged` and `currentItemChanged`. I connect both because I still have to check which of them `SelectedItem` depends on, and a spare `update()` costs little. The slot only calls `update()`, and the chosen item is read at paint time. That way nothing asks the form for its selection in the middle of a signal, while the tree may be in the middle of a change.

A re-layout can move places while the widget keeps its own size, so resizing alone does not trigger a repaint. `Arrange` therefore sets the geometry of the widget right after the model's and calls `update()` once the labels are placed. The event filter already calls `Arrange` when the model rebuilds itself, so moves made in the customization window reach the outlines by the same path as the labels. The about window also calls `Arrange` with its picture's size, and the outlines then cover the same rectangle.

The widget exists only during customization. The handler creates it when the mode starts and deletes it when the mode ends, including when the person closes the window, since that path already ends in the same handler. As I cannot give the class a new member without touching its declaration, `GuidesOf` finds the widget by object name among the direct children. The destructor removes it before the model, because it keeps a pointer to the model.

Two side effects need care. The widget covers the whole client area, so `WA_TransparentForMouseEvents` is necessary, or it would intercept clicks meant for the labels and the window. It is also no layout item, so it does not appear in the model and cannot change what `StoreToText` writes. I create it before the outer `OnCustomization` runs, so an owner that reacts to the mode finds the outlines in place.

A test should switch customization on, check that the extra child exists with the geometry of the client area, and check that it is gone after switching off and after closing the customization window. It should compare the label geometries and the stored text before and during the mode, which must be equal. Rendering the control with a hidden label and checking for outline pixels at its place pins down the main purpose. A second rendering after choosing a row in the tree should differ from the first.

@@ -9,6 +9,8 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QPainter>
+#include <QTreeWidget>
 
 #include <utility>
 
@@ -19,6 +21,13 @@
 // Spare groups and empty spaces without a place, for the person to use while customizing.
 constexpr int SpareGroups = 2;
 constexpr int SpareEmptySpaces = 4;
+// The guides shown while customizing: the least width and height of a frame, the line width of
+// the chosen item's frame, and the space beside the name in its tag.
+constexpr int GuideMinimum = 8;
+constexpr int ChosenFrameWidth = 2;
+constexpr int TagMargin = 3;
+// The object name by which the guides are found among the children.
+const QLatin1String GuidesName("PlaceGuides");
 
 // Stands in for a label in the model: it asks for the label's sizes, whatever the label's
 // visibility.
@@ -35,6 +44,32 @@
 private:
   QLabel *FLabel;
 };
+
+// Where the stand-in lies in the window (an ancestor of it); a null rectangle when it is not
+// placed: the model shows exactly the stand-ins it places.
+QRect PlaceOf(const QWidget *standIn, const QWidget *window)
+{
+  if (standIn->isHidden())
+    return QRect();
+  return QRect(standIn->mapTo(window, QPoint(0, 0)), standIn->size());
+}
+
+// The place of a text, or the place that the texts in a group take together; a null rectangle
+// for an item without one (an empty space, an item that is not placed).
+QRect PlaceOfItem(const TvoxLayoutItem *item, const QWidget *window)
+{
+  if (!item)
+    return QRect();
+  if (item->IsGroup()) {
+    const auto *group = static_cast<const TvoxLayoutGroup *>(item);
+    QRect place;
+    for (int i = 0; i < group->Count(); ++i)
+      place = place.united(PlaceOfItem(group->Items(i), window));
+    return place;
+  }
+  const auto *text = dynamic_cast<const TvoxLayoutControlItem *>(item);
+  return text && text->Control() ? PlaceOf(text->Control(), window) : QRect();
+}
 
 void Adopt(QLabel *label, QWidget *container, Qt::Alignment alignment)
 {
@@ -66,6 +101,101 @@
   }
 }
 
+// Lies over the labels while the person customizes the arrangement: frames the place of each
+// placed text, and marks the item chosen in the customization window with its name. Mouse input
+// goes through to what lies below.
+class PlaceGuides : public QWidget
+{
+public:
+  PlaceGuides(QWidget *AParent, const TvoxLayoutControl *AModel) : QWidget(AParent), FModel(AModel)
+  {
+    setObjectName(QString(GuidesName));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    if (const TvoxLayoutControlCustomizeForm *form = FModel->CustomizeForm()) {
+      // The chosen item is asked for when painting, not while the tree changes.
+      connect(form->ItemsTree(), &QTreeWidget::itemSelectionChanged, this, [this] { update(); });
+      connect(form->ItemsTree(), &QTreeWidget::currentItemChanged, this, [this] { update(); });
+    }
+  }
+
+protected:
+  void paintEvent(QPaintEvent *) override
+  {
+    QPainter painter(this);
+    for (const TvoxLayoutItem *item : FModel->Items())
+      if (!item->IsGroup())
+        DrawPlace(painter, PlaceOfItem(item, parentWidget()));
+    const TvoxLayoutControlCustomizeForm *form = FModel->CustomizeForm();
+    if (const TvoxLayoutItem *chosen = form ? form->SelectedItem() : nullptr)
+      DrawChosen(painter, PlaceOfItem(chosen, parentWidget()),
+                 chosen->Caption().isEmpty() ? chosen->objectName() : chosen->Caption());
+  }
+
+private:
+  // The place of an empty text may have no width: its frame still has some.
+  static QRect FrameOf(const QRect &place)
+  {
+    return QRect(place.topLeft(), place.size().expandedTo(QSize(GuideMinimum, GuideMinimum)));
+  }
+
+  void DrawPlace(QPainter &painter, const QRect &place) const
+  {
+    if (place.isNull())
+      return;
+    // Dark dashes on a light line can be seen over any picture.
+    const QRect frame = FrameOf(place).adjusted(0, 0, -1, -1);
+    painter.setPen(Qt::white);
+    painter.drawRect(frame);
+    painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
+    painter.drawRect(frame);
+  }
+
+  void DrawChosen(QPainter &painter, const QRect &place, const QString &name) const
+  {
+    if (place.isNull())
+      return;
+    const QColor highlight = palette().color(QPalette::Highlight);
+    const QRect frame = FrameOf(place);
+    painter.setPen(QPen(highlight, ChosenFrameWidth));
+    painter.drawRect(frame.adjusted(1, 1, -1, -1));
+    // The tag stands on the frame, moved inwards where it would leave the window.
+    const QSize tagSize = painter.fontMetrics().size(Qt::TextSingleLine, name) + QSize(2 * TagMargin, 0);
+    QRect tag(QPoint(frame.left(), frame.top() - tagSize.height()), tagSize);
+    if (tag.right() > rect().right())
+      tag.moveRight(rect().right());
+    if (tag.left() < 0)
+      tag.moveLeft(0);
+    if (tag.top() < 0)
+      tag.moveTop(0);
+    painter.fillRect(tag, highlight);
+    painter.setPen(palette().color(QPalette::HighlightedText));
+    painter.drawText(tag, Qt::AlignCenter, name);
+  }
+
+  const TvoxLayoutControl *FModel;
+};
+
+// The guides over the window's labels; nullptr when it is not being customized.
+QWidget *GuidesOf(const QWidget *window)
+{
+  return window->findChild<QWidget *>(QString(GuidesName), Qt::FindDirectChildrenOnly);
+}
+
+// Puts the guides over the window's labels, or takes them away.
+void ShowGuides(QWidget *window, const TvoxLayoutControl *model, bool shown)
+{
+  QWidget *guides = GuidesOf(window);
+  if (!shown) {
+    delete guides;
+    return;
+  }
+  if (guides)
+    return;
+  guides = new PlaceGuides(window, model);
+  guides->setGeometry(model->geometry());
+  guides->show();
+}
+
 } // namespace
 
 TvoxAboutTextLayout::TvoxAboutTextLayout(QWidget *AParent, const QString &AStoreName, int ASideSpace,
@@ -91,9 +221,12 @@
     FPlaced.push_back(Placed{label, new TextStandIn(label, FModel)});
   BuildDesignedArrangement(ASideSpace);
   FModel->installEventFilter(this);
-  // The model is enabled while the person customizes it (also when the window ends it).
+  // The model is enabled, and the guides are shown, while the person customizes it (also when the
+  // window ends it).
   FModel->OnCustomization = [this](TvoxLayoutControl *) {
-    FModel->setEnabled(FModel->Customization());
+    const bool customizing = FModel->Customization();
+    FModel->setEnabled(customizing);
+    ShowGuides(this, FModel, customizing);
     if (OnCustomization)
       OnCustomization(this);
   };
@@ -101,7 +234,9 @@
 
 TvoxAboutTextLayout::~TvoxAboutTextLayout()
 {
-  // The model goes before the look-and-feel it is laid out with.
+  // The guides go before the model they read, the model before the look-and-feel it is laid out
+  // with.
+  ShowGuides(this, FModel, false);
   delete std::exchange(FModel, nullptr);
 }
 
@@ -154,6 +289,9 @@
     return;
   const QRect client(QPoint(0, 0), clientSize);
   FModel->setGeometry(client);
+  QWidget *guides = GuidesOf(this);
+  if (guides)
+    guides->setGeometry(client);
   QLayout *layout = FModel->layout();
   if (!layout)
     return;
@@ -163,13 +301,11 @@
   InvalidateAll(layout);
   layout->setGeometry(client);
   LayOutFrames(FModel);
-  for (const Placed &placed : FPlaced) {
-    // The model shows exactly the stand-ins it places.
-    if (placed.StandIn->isHidden())
-      placed.Label->setGeometry(QRect());
-    else
-      placed.Label->setGeometry(QRect(placed.StandIn->mapTo(this, QPoint(0, 0)), placed.StandIn->size()));
-  }
+  for (const Placed &placed : FPlaced)
+    placed.Label->setGeometry(PlaceOf(placed.StandIn, this));
+  // The places may have moved while the guides kept their size.
+  if (guides)
+    guides->update();
 }
 
 bool TvoxAboutTextLayout::event(QEvent *event)
@@ -182,7 +318,7 @@
 
 bool TvoxAboutTextLayout::eventFilter(QObject *watched, QEvent *event)
 {
-  // The model rebuilt itself (e.g. while the person customizes): the labels follow.
+  // The model rebuilt itself (e.g. while the person customizes): the labels and the guides follow.
   if (watched == FModel && event->type() == QEvent::LayoutRequest)
     Arrange(size());
   return QWidget::eventFilter(watched, event);
